The prepared-food entries in menu groups 01, 04 and 09 all spell out the same classification, "2106.90.90", along with the same empty barcode, empty CEST and tax kind. That makes 21 long lines in which only the code, name, caption and price differ. The four entries sold by the kilogram must also give "KG" and the weighed flag as two separate values that have to agree. State these shared values once, so that an entry in these groups shows only what is particular to it. The resulting menu data and its order must stay exactly the same.

Each entry of groups 01, 04 and 09 is a call to item() with ten arguments. Four of them describe the product: code, name, caption and price. The other six are unit, weighed flag, barcode, NCM, CEST and tax, and across these three groups they take only two combinations. Seventeen entries use "UN" and false, four use "KG" and true, and all 21 then continue with an empty barcode, "2106.90.90", an empty CEST and Tax::Taxed.

This repetition has a practical cost. If the classification of these dishes has to change, the same literal must be corrected 21 times in three separate stretches of the list. One missed line would still compile, because item() takes the NCM as an ordinary string and copies it into p.ncm without checking it. The long tail of equal values also makes it harder to notice an entry that differs on purpose.

The by-kilogram entries have a second weakness. The comment inside item() says that the weighed flag is set together with unit "KG", but nothing in the function enforces that. A new buffet entry could pass "KG" with false, or "UN" with true, and item() would store the contradiction as given. The pairing is a convention that whoever writes the entry has to remember.

I want the shared values to live in one place, next to item(). A constant, preparedNcm, holds the classification, and two small functions cover the two combinations: prepared() for a dish sold by the unit and preparedByKilo() for one priced per kilogram. Both take just the code, name, caption and price, and both delegate to item(). The conversion from UTF-8 and the derivation of the group from the code therefore still happen in one function.

The defaults on item() suggest a simpler route, which is to drop the trailing arguments from each entry. That does not go far enough here. The NCM comes after unit, weighed and barcode in the parameter list, so an entry that needs an NCM must still write those three first. Only the CEST and the tax could go, and "2106.90.90" would still appear 21 times. Making "2106.90.90" the default NCM would also be wrong, because the defaults describe an item without one, and a new call that leaves it out would silently receive a classification.

Another option is to derive the weighed flag from the unit inside item(). That would remove the possible contradiction for every caller of item(), but it changes the meaning of a parameter that the remaining entries still pass. I prefer to leave item() with its signature and its behaviour, and to fix the pairing where the by-kilogram entries are built. A single function with an extra flag for the kilogram case would bring back a bare true or false in the list, so two names read better.

Take "01001" as an example of the unit case. Today its call passes "UN", false, "", "2106.90.90", "" and Tax::Taxed explicitly. With the new form, prepared("01001", "Prato feito de frango", "PF Frango", 22.90) calls item() with "UN", false, "" and preparedNcm, and the defaults supply the empty CEST and Tax::Taxed. The resulting Product has group "01", price 22.90, unit "UN", weighed false and ncm "2106.90.90", the same as before.

For "04001" the present call passes 69.90, "KG", true, "", "2106.90.90", "" and Tax::Taxed. preparedByKilo("04001", "Buffet livre por quilo", "Buffet kg", 69.90) supplies "KG" and true itself and leaves the CEST and tax to the same defaults, so every field again comes out equal. The difference is that the entry can no longer state the unit without the flag.

The entry to watch is "04005", the fixed-price buffet. It sits in group 04 beside the four by-kilogram items, but it is sold as "UN" and is not weighed, so it has to use prepared() and not preparedByKilo(). This is also why I do not choose the combination from the group code: group 04 contains both kinds. Its price of 32.90 is for one unit, and treating it as a weight price would be a real error in the demo data.

The neighbouring entries stay as direct item() calls. The grilled dishes after group 01 use "1602.32.00", the pasta before group 04 uses "1902.20.00", and the coffees after group 09 use "0901.21.00". They do not share the classification that prepared() stands for, so including them would need another parameter and would blur the meaning of the name. The order of the entries also has to stay as it is, since the demo site writer walks products() in sequence when it builds its rows.

Some comments must follow the code. The one above item() says that products() passes every argument explicitly, which stops being true once these entries rely on the defaults for CEST and tax. The comment on the weighed flag should point to preparedByKilo() as the place that keeps the pair together, and the description at the top should mention that some products reach item() through the two new functions. The list itself also deserves a short remark on when to use which function. The new functions and the constant belong in the unnamed namespace with item(), so the header and the callers are unaffected.

The existing tests already compare barcodes with ean13CheckDigit() and check a row count against products().size(), but neither check would catch a wrong unit or NCM. A useful test would pin that the products of groups 01, 04 and 09 have ncm "2106.90.90", an empty barcode, an empty CEST and Tax::Taxed. It should also check that weighed is true exactly for "04001" to "04004" within these groups, and that "04005" has unit "UN". Such a test passes both with the present lines and with the new ones, which is what a pure restructuring should show.

@@ -1,6 +1,7 @@
 /*
  * Holds the demo menu as constant data: ten groups with their button colours, and the products,
- * each built by item() from its literal values. Both lists are function-local statics, built on
+ * each built from its literal values by item(), either directly or through prepared() and
+ * preparedByKilo(). Both lists are function-local statics, built on
  * the first call and then returned by reference for the rest of the run. A product's group is
  * taken from the first two characters of its code. productsOf() filters products() on that group,
  * and treeCode() derives a tree code from the same two parts. ean13CheckDigit() computes the final
@@ -22,8 +23,8 @@
 }
 
 // The defaults describe a plain, unweighed, taxed item counted in units, with no barcode, NCM or
-// CEST. products() passes every argument explicitly, so the defaults only matter for new calls
-// that leave arguments out.
+// CEST. prepared() and preparedByKilo() rely on them for the CEST and the tax; the entries of
+// products() that call item() directly pass every argument explicitly.
 Product item(const char *code, const char *name, const char *caption, double price, const char *unit = "UN",
              bool weighed = false, const char *barcode = "", const char *ncm = "", const char *cest = "",
              Tax tax = Tax::Taxed)
@@ -40,8 +41,8 @@
     // The price is stored exactly as given, as a double in currency units, for example 22.90.
     p.price = price;
     p.unit = QString::fromUtf8(unit);
-    // The weighed flag is set together with unit "KG" in the calls that use it, for example the
-    // group 04 buffet items priced per kilogram.
+    // The weighed flag belongs together with unit "KG". item() does not check this;
+    // preparedByKilo() passes both for the group 04 items priced per kilogram.
     p.weighed = weighed;
     // The barcode is either empty or a full thirteen-digit EAN-13 string; item() does not check or
     // compute the check digit.
@@ -50,6 +51,23 @@
     p.cest = QString::fromUtf8(cest);
     p.tax = tax;
     return p;
+}
+
+// The NCM shared by the prepared foods of groups 01, 04 and 09.
+constexpr const char *preparedNcm = "2106.90.90";
+
+// A prepared food sold by the unit. The CEST and the tax keep item()'s defaults; the empty barcode
+// is passed only because it comes before the NCM in the parameter list.
+Product prepared(const char *code, const char *name, const char *caption, double price)
+{
+    return item(code, name, caption, price, "UN", false, "", preparedNcm);
+}
+
+// A prepared food priced per kilogram. The unit and the weighed flag are set together here, so an
+// entry cannot give one without the other.
+Product preparedByKilo(const char *code, const char *name, const char *caption, double price)
+{
+    return item(code, name, caption, price, "KG", true, "", preparedNcm);
 }
 
 } // namespace
@@ -83,15 +101,17 @@
     // every other product has an empty barcode and is Taxed. The last digit of each barcode is its
     // EAN-13 check digit. For example, "789123400001" gives 9 in ean13CheckDigit(), and the first
     // drink's barcode is "7891234000019".
+    // Groups 01, 04 and 09 use prepared(), or preparedByKilo() for what goes on the scale. Group 04
+    // holds both kinds: its fixed-price buffet is sold by the unit.
     static const QList<Product> list{
-        item("01001", "Prato feito de frango", "PF Frango", 22.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01002", "Prato feito de carne", "PF Carne", 24.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01003", "Feijoada completa", "Feijoada", 29.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01004", "Strogonoff de frango", "Strogonoff", 23.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01005", "Peixe grelhado com legumes", "Peixe c/ Leg.", 27.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01006", "Omelete com salada", "Omelete", 18.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01007", "Virado à paulista", "Virado", 25.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("01008", "Prato vegetariano", "Vegetariano", 21.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
+        prepared("01001", "Prato feito de frango", "PF Frango", 22.90),
+        prepared("01002", "Prato feito de carne", "PF Carne", 24.90),
+        prepared("01003", "Feijoada completa", "Feijoada", 29.90),
+        prepared("01004", "Strogonoff de frango", "Strogonoff", 23.90),
+        prepared("01005", "Peixe grelhado com legumes", "Peixe c/ Leg.", 27.90),
+        prepared("01006", "Omelete com salada", "Omelete", 18.90),
+        prepared("01007", "Virado à paulista", "Virado", 25.90),
+        prepared("01008", "Prato vegetariano", "Vegetariano", 21.90),
         item("02001", "Filé de frango grelhado", "Filé Frango", 25.90, "UN", false, "", "1602.32.00", "", Tax::Taxed),
         item("02002", "Bife de alcatra", "Alcatra", 31.90, "UN", false, "", "1602.32.00", "", Tax::Taxed),
         item("02003", "Picanha na chapa", "Picanha", 42.90, "UN", false, "", "1602.32.00", "", Tax::Taxed),
@@ -105,11 +125,11 @@
         item("03004", "Nhoque ao sugo", "Nhoque", 22.90, "UN", false, "", "1902.20.00", "", Tax::Taxed),
         item("03005", "Ravióli de queijo", "Ravióli", 25.90, "UN", false, "", "1902.20.00", "", Tax::Taxed),
         item("03006", "Talharim ao pesto", "Talharim", 24.90, "UN", false, "", "1902.20.00", "", Tax::Taxed),
-        item("04001", "Buffet livre por quilo", "Buffet kg", 69.90, "KG", true, "", "2106.90.90", "", Tax::Taxed),
-        item("04002", "Salada por quilo", "Salada kg", 49.90, "KG", true, "", "2106.90.90", "", Tax::Taxed),
-        item("04003", "Churrasco por quilo", "Churrasco kg", 89.90, "KG", true, "", "2106.90.90", "", Tax::Taxed),
-        item("04004", "Sobremesa por quilo", "Sobrem. kg", 59.90, "KG", true, "", "2106.90.90", "", Tax::Taxed),
-        item("04005", "Buffet preço fixo", "Buffet Fixo", 32.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
+        preparedByKilo("04001", "Buffet livre por quilo", "Buffet kg", 69.90),
+        preparedByKilo("04002", "Salada por quilo", "Salada kg", 49.90),
+        preparedByKilo("04003", "Churrasco por quilo", "Churrasco kg", 89.90),
+        preparedByKilo("04004", "Sobremesa por quilo", "Sobrem. kg", 59.90),
+        prepared("04005", "Buffet preço fixo", "Buffet Fixo", 32.90),
         item("05001", "X-burguer", "X-Burguer", 19.90, "UN", false, "", "1905.90.90", "", Tax::Taxed),
         item("05002", "X-salada", "X-Salada", 21.90, "UN", false, "", "1905.90.90", "", Tax::Taxed),
         item("05003", "X-bacon", "X-Bacon", 23.90, "UN", false, "", "1905.90.90", "", Tax::Taxed),
@@ -172,14 +192,14 @@
         item("08005", "Suco de morango 300 ml", "Morango", 10.90, "UN", false, "", "2009.89.90", "", Tax::Taxed),
         item("08006", "Vitamina de banana", "Vitamina", 10.90, "UN", false, "", "2009.89.90", "", Tax::Taxed),
         item("08007", "Limonada suíça", "Limonada", 11.90, "UN", false, "", "2009.89.90", "", Tax::Taxed),
-        item("09001", "Pudim de leite", "Pudim", 8.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09002", "Mousse de maracujá", "Mousse", 8.50, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09003", "Salada de frutas", "Sal. Frutas", 9.50, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09004", "Brigadeiro", "Brigadeiro", 4.50, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09005", "Torta de limão (fatia)", "Torta Limão", 10.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09006", "Sorvete duas bolas", "Sorvete", 11.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09007", "Gelatina", "Gelatina", 4.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
-        item("09008", "Pavê de chocolate", "Pavê", 9.90, "UN", false, "", "2106.90.90", "", Tax::Taxed),
+        prepared("09001", "Pudim de leite", "Pudim", 8.90),
+        prepared("09002", "Mousse de maracujá", "Mousse", 8.50),
+        prepared("09003", "Salada de frutas", "Sal. Frutas", 9.50),
+        prepared("09004", "Brigadeiro", "Brigadeiro", 4.50),
+        prepared("09005", "Torta de limão (fatia)", "Torta Limão", 10.90),
+        prepared("09006", "Sorvete duas bolas", "Sorvete", 11.90),
+        prepared("09007", "Gelatina", "Gelatina", 4.90),
+        prepared("09008", "Pavê de chocolate", "Pavê", 9.90),
         item("10001", "Café expresso", "Expresso", 5.50, "UN", false, "", "0901.21.00", "", Tax::Taxed),
         item("10002", "Café coado", "Café", 4.00, "UN", false, "", "0901.21.00", "", Tax::Taxed),
         item("10003", "Cappuccino", "Cappuccino", 8.90, "UN", false, "", "0901.21.00", "", Tax::Taxed),
